When a question is asked across all meetings and documents, the same paragraph can take several of the few passage places sent to the cloud. This happens when imported documents share text, such as two versions of one file. The repeated copies push out other matching passages, so the answer rests on less material, and the same text can come back twice among the sources. A passage repeated among imported documents should count once, at its best-ranked position, and other matches should take the freed places. Identical lines from meetings must stay separate, because each belongs to its own meeting and moment.

At present `ask_across_meetings` makes one call to `search_passages` with `kAcrossMeetingsHits` as the limit and uses whatever comes back. That constant is 5, so the cloud sees at most five passages. Nothing between the search and the request compares the texts of the hits. Two imported documents that hold the same paragraph should score almost alike for it, so their copies probably land next to each other and each takes one of the five places.

Suppose the ranking is paragraph A from one version of a file, A again from the next version, and then B, C, D, E and F. The present code sends A, A, B, C, D, so E never reaches the service even though it matched. If the reply names the ids of both copies of A, both come back as sources with identical text. The second copy adds only another document name, and it costs a passage that could have held the answer.

Removing repeats from the five hits alone would cure the doubled source but leave four passages in that example. The freed place has to be filled, which needs more than five candidates. I therefore put the search into a helper, `search_without_copies`. It runs the usual search first, and only when copies were dropped from a full result does it search again with `kAnswerSearchHits`, which is 50 and already declared for the live answer.

A single search for 50 hits followed by a cut to five would be shorter. I avoid it because I would have to check whether the limit influences how `search_passages` gathers and ranks its candidates. With the narrow search first, a question whose hits contain no copies gets exactly the passages it gets today. The price is a second search, probably including a second embedding of the question, but only for questions that do hit copies. That is small next to the cloud request that follows.

`dedupe_passages_by_text` looks like the ready-made tool, but it keeps the first hit of each text whatever its origin. Here that would be wrong for meetings. If the same short sentence is spoken in two meetings, the two hits differ in exactly what the user may be asking about, namely which meeting and when. So `drop_document_copies` treats a hit as a copy only when neither it nor the earlier hit has a `note_id`. A document paragraph that quotes a meeting line word for word also stays beside it.

In the example, the first search returns five hits and four are kept, so the helper runs the wider search. If that ranks the passages in the same order, it returns A, A, B, C, D, E, F. Dropping the copy leaves six passages, and `resize` cuts them to A, B, C, D, E. The comparison runs in ranking order, so the best-placed copy of A survives, with its own id and document name.

A short result needs no second search. If only A, A and B match, the first search returns three hits and two remain. Since three is below the limit of five, the search had probably nothing more to give, and the helper returns A and B directly. No hits at all gives an empty vector, so the caller still answers with `kNothingInKnowledge`. Dropping copies can never empty a result that had a hit, because the first hit is always kept.

An error from either search is returned as it is, and the caller wraps it with `fail` as before. I do not fall back to the narrow result when the wider search fails, since a database error should not be hidden behind a thinner answer. The wider search is also a ceiling: if copies fill most of its 50 hits, fewer than five passages may remain, which I accept rather than searching without bound. Because there may now be two searches, the comment about the knowledge lock should speak of each search, and the description of the flow should say that repeated document passages count once.

A test should import two documents that share a matching paragraph, along with at least four other matching passages, and check that the request carries five different texts. A second test should store the same line in two meetings and check that both passages are sent. A third should use fewer than five matches including a copy, and check that the copy is absent from both the request and the sources. It is also worth pinning that a question without copies still sends the same passages in the same order.

@@ -1,4 +1,4 @@
-// The search takes the knowledge lock itself and has released it before the request is sent;
+// Each search takes the knowledge lock itself and has released it before the request is sent;
 // the question's text is never logged.
 #include "src/knowledge/answers/across.h"
 
@@ -14,12 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessaly::knowledge {
 namespace {
 
-// Puts one question to the whole knowledge base: the trimmed question is searched for, the hits
-// travel with it as JSON, and the ids the reply says it used pick which hits come back as sources.
+// Puts one question to the whole knowledge base: the trimmed question is searched for, a passage
+// repeated among the imported documents counts once, the hits travel with the question as JSON,
+// and the ids the reply says it used pick which hits come back as sources.
 // The cloud context is obtained first, so a failure there ends the call before any search. An
 // empty search result ends it before the request body is built.
 constexpr Logger logger{"answers"};
@@ -35,6 +38,42 @@
   return store::compact_json(body);
 }
 
+// The hits without the later copies of an imported document's passage, order kept. The same line
+// in two meetings is no copy: each hit tells its own meeting and moment.
+std::vector<SearchPassage> drop_document_copies(std::vector<SearchPassage> hits) {
+  std::vector<SearchPassage> kept;
+  kept.reserve(hits.size());
+  for (auto &passage : hits) {
+    const bool copy =
+        !passage.hit.note_id &&
+        std::any_of(kept.begin(), kept.end(), [&passage](const SearchPassage &earlier) {
+          return !earlier.hit.note_id && earlier.hit.text == passage.hit.text;
+        });
+    if (!copy) kept.push_back(std::move(passage));
+  }
+  return kept;
+}
+
+// At most `kAcrossMeetingsHits` passages, best first, without document copies. Only when copies
+// took places in a full result does a wider search look for passages to fill them.
+Result<std::vector<SearchPassage>, std::string>
+search_without_copies(Kb &kb, const Embed *model, std::string_view asked) {
+  const auto find_best = [&](std::size_t most) {
+    return search_passages(kb, model, asked, asked, most, SearchScope::All, std::nullopt);
+  };
+  auto hits = find_best(kAcrossMeetingsHits);
+  if (!hits) return hits;
+  const std::size_t found = hits->size();
+  auto distinct = drop_document_copies(std::move(*hits));
+  if (distinct.size() == found || found < kAcrossMeetingsHits) return distinct;
+
+  auto wider = find_best(kAnswerSearchHits);
+  if (!wider) return wider;
+  distinct = drop_document_copies(std::move(*wider));
+  if (distinct.size() > kAcrossMeetingsHits) distinct.resize(kAcrossMeetingsHits);
+  return distinct;
+}
+
 } // namespace
 
 Result<std::string> ask_across_meetings(const cloud::api::Api &api, const std::shared_ptr<Kb> &kb,
@@ -43,8 +82,7 @@
   TRY(call, cloud::api::cloud_call_context(api));
   const std::string_view asked = text::trim(question);
   const Embed embed = answer_embedder(model, kb);
-  auto hits = search_passages(*kb, embed ? &embed : nullptr, asked, asked, kAcrossMeetingsHits,
-                              SearchScope::All, std::nullopt);
+  auto hits = search_without_copies(*kb, embed ? &embed : nullptr, asked);
   if (!hits) return fail(std::move(hits.error()));
   if (hits->empty()) return fail(std::string(kNothingInKnowledge));
 
